The attribute tests drive the FAT path with a fake whose folder check always says yes and whose reads and writes always succeed. So the tests do not show what happens when a write alone is refused, or when a file that carries the FAT hidden attribute sits in a folder that is not FAT. The folder-wide lookup, FolderAttributes, is not exercised either, although it should agree with the lookup for single paths. Please make the fake adjustable during a test and cover these cases, keeping the checks we have.

The fake FAT installs three hooks. The first is a lambda that returns true for any descriptor, the second copies a value out of attrs and returns 0, and the third stores a value in attrs and returns 0. With those bodies a test can describe one world: the folder is on FAT and each attribute call succeeds. That is enough to show that hiding works, but it leaves out the decisions that the program has to make when one of the three answers differs.

The error test shows the limit clearly. It cannot use the fake, so it installs its own set of three lambdas, of which the getter and the setter both return EPERM, and it has to restore the real hooks by hand on its last line. Because both calls fail together, the 5 that SetHidden returns could come from the read or from the write. A program that dropped the setter's error would still pass that test if its read failed first.

The second check in that test is also weak. It expects NORMAL for a file whose attribute cannot be read, but no successful write ever happens in that test, so the file has no hidden attribute to lose. NORMAL is then the answer with or without the read error. The check becomes more telling when the same file has just been reported as hidden and the only thing that changes is that the read starts to fail.

The other gap is FolderAttributes. Its header describes it as the context for many entries of one open folder, which loads ".hidden" and asks isFat once. GetAttributes answers for a single path, and the two should give the same bits for the same entry. The checks in this file go through GetAttributes, AttributesFromMode and GetFileInfo, so a disagreement in the folder context could go unnoticed here.

I make the fake adjustable through plain public members, next to attrs and gets, which tests already read directly. onFat is what the folder check answers, and getError and setError are errno values, with 0 meaning success. The defaults are true, 0 and 0, so a test that declares a FakeFat and touches nothing gets the same answers as today. The hooks read these members under the same mutex that guards attrs.

I considered constructor parameters instead. They would fix the behaviour for the whole life of the object, while the interesting cases are transitions: the attribute is written successfully, and then the folder stops counting as FAT or the read starts to fail. With parameters a test would need two fakes, and the second would start with an empty attrs map. Members that can change between two calls keep the stored attribute in place. Writing more lambda sets by hand, as the error test does now, would repeat the storage and the cleanup in each test.

When getError is set, the getter returns it before it touches the output argument or the count. That matches a refused call, which delivers no value, and it means gets counts the reads that were answered. The setter returns setError before it stores anything, so a refused write leaves attrs as it was. The folder check also increments a new counter, asks, which the FolderAttributes test needs.

The error test now walks through four states of one file "f". With both errors at EPERM, SetHidden returns 5 and the attributes are NORMAL, exactly the two checks that exist today. Then getError goes back to 0 while setError stays EPERM, so a read answers 0 and only the write is refused. SetHidden must again return 5, and since the fake stored nothing, the file must still be NORMAL.

In the third state setError is 0 as well, so hiding returns 0 and the attributes are HID, which is 0x02. After getError becomes EPERM once more, the stored attribute still exists but cannot be read, and the expected value is NORMAL, which is 0x80. The present lines reach the same NORMAL from a file that was never hidden. I also check that no ".hidden" file appears, because on FAT the list is not a substitute for a refused attribute.

The case outside FAT uses the same idea. File "f" is hidden through the fake and reports HID. Then onFat becomes false. The hidden bit is still in attrs, but the folder is no longer FAT, so the attributes must be NORMAL and gets must not grow. With the present fake the check would answer true again and the result would stay HID, so this case cannot be written. Hiding "f" again must then write "f\n" to ".hidden" and report HID through the list.

For the folder context I need an open descriptor and the lstat mode of each entry. ModeOf returns that mode, and 0 when lstat fails. OpenDir opens the folder read-only and closes the descriptor in its destructor, so a failed ASSERT cannot leak it. The close and symlink calls are declared in unistd.h, so that include joins the others.

The folder test compares both lookups with one expected value per entry, rather than only comparing them with each other, since two equal mistakes would otherwise pass. The entries are a plain file, a read-only file, a listed file, a dot name, a folder and a symbolic link to that folder. For example, "listed" has an ordinary file mode, and only the name in ".hidden" makes it HID, while "link" must be NORMAL and not DIR because links are not followed.

Two properties of the context deserve their own checks. The list is loaded at construction, so hiding "plain" afterwards leaves the old context answering NORMAL, while a new FolderAttributes on the same descriptor answers HID. On the fake FAT, after "f" has been unhidden, one context looks up "f" and "d" and must give NORMAL and DIR | HID. The folder check must have been asked exactly once more than before. I take the count just before constructing the context, because the earlier calls in that test ask the question too.

I stay with EPERM as the error value. Other errno values go through a mapping to Windows codes that would have to be checked first, and they add nothing to the question of which call failed. I also leave the effect of a ".hidden" list on a FAT folder alone, since that is a separate rule. The expectations I add follow from what the header promises for FolderAttributes, SetHidden and GetAttributes, so they should hold with the program as it is. Running the suite is still needed to confirm that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -40,6 +41,23 @@
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
 }
+
+// The lstat mode of an entry, as FolderAttributes::Of expects it; 0 when lstat fails.
+mode_t ModeOf(const std::string& p) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// An open folder descriptor, closed at the end of the scope; fd is -1 when the open failed.
+struct OpenDir {
+    explicit OpenDir(const std::string& p)
+        : fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd >= 0) close(fd);
+    }
+    OpenDir(const OpenDir&) = delete;
+    const int fd;
+};
 
 TEST(FsAttrTest, AttributesFromModeTable) {
     struct Case {
@@ -137,16 +155,49 @@
     EXPECT_EQ(ReadFile(t / ".hidden"), "x\nother\ny\n");
 }
 
-// A fake FAT: every folder counts as FAT; attributes kept per inode.
+TEST(FsAttrTest, FolderContextMatchesSinglePaths) {
+    TempDir t;
+    for (const char* name : {"plain", "ro", "listed", ".dot"}) WriteFile(t / name, "");
+    MakeDirs(t / "d");
+    ASSERT_EQ(symlink("d", (t / "link").c_str()), 0);
+    ASSERT_EQ(Fs::SetReadOnly(t / "ro", true), 0u);
+    ASSERT_EQ(Fs::SetHidden(t / "listed", true), 0u);
+    const struct {
+        const char* name;
+        uint32_t attrs;
+    } cases[] = {
+        {"plain", NORMAL}, {"ro", RO}, {"listed", HID}, {".dot", HID}, {"d", DIR},
+        {"link", NORMAL},  // a link to a folder is reported as a file
+    };
+    OpenDir dir(t.path());
+    ASSERT_GE(dir.fd, 0);
+    const Fs::FolderAttributes folder(dir.fd);
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder.Of(c.name, ModeOf(t / c.name)), c.attrs) << c.name;
+        EXPECT_EQ(Attrs(t / c.name), c.attrs) << c.name;
+    }
+    // The list is loaded once, at construction: a later change needs a new context.
+    EXPECT_EQ(Fs::SetHidden(t / "plain", true), 0u);
+    EXPECT_EQ(folder.Of("plain", ModeOf(t / "plain")), NORMAL);
+    const Fs::FolderAttributes reloaded(dir.fd);
+    EXPECT_EQ(reloaded.Of("plain", ModeOf(t / "plain")), HID);
+}
+
+// A fake FAT: every folder counts as FAT unless onFat is cleared; attributes kept per inode.
 class FakeFat {
 public:
-    // Installs three hooks: a FAT check that always says yes, a getter and a setter, both keyed by
-    // the inode of the given descriptor. The mutex serialises their use of attrs and gets.
+    // Installs three hooks: a FAT check that answers onFat, a getter and a setter, both keyed by
+    // the inode of the given descriptor. The mutex serialises their use of the members below.
     FakeFat() {
         Fs::SetFatHooks({
-            [](int) { return true; },
+            [this](int) {
+                std::lock_guard<std::mutex> lock(m);
+                ++asks;
+                return onFat;
+            },
             [this](int fd, uint32_t& a) {
                 std::lock_guard<std::mutex> lock(m);
+                if (getError != 0) return getError;
                 // operator[] inserts 0 for an inode never set, so a fresh file reads as having no
                 // FAT attributes.
                 a = attrs[Inode(fd)];
@@ -155,6 +206,7 @@
             },
             [this](int fd, uint32_t a) {
                 std::lock_guard<std::mutex> lock(m);
+                if (setError != 0) return setError;
                 attrs[Inode(fd)] = a;
                 return 0;
             },
@@ -170,7 +222,12 @@
     }
     std::mutex m;
     std::map<ino_t, uint32_t> attrs;
-    int gets = 0;
+    int gets = 0;  // reads answered
+    int asks = 0;  // FAT checks answered
+    // A test may change these between calls.
+    bool onFat = true;
+    int getError = 0;  // errno value the getter fails with; 0: it succeeds
+    int setError = 0;  // the same for the setter
 };
 
 TEST(FsAttrTest, HiddenThroughTheFatHook) {
@@ -191,20 +248,53 @@
     EXPECT_EQ(Attrs(t / "f"), NORMAL);
     // A positive count shows the attributes were read through the getter hook.
     EXPECT_GT(fat.gets, 0);
+    // A folder context reads the same attributes and asks for FAT once for all its entries.
+    OpenDir dir(t.path());
+    ASSERT_GE(dir.fd, 0);
+    const int asked = fat.asks;
+    const Fs::FolderAttributes folder(dir.fd);
+    EXPECT_EQ(folder.Of("f", ModeOf(t / "f")), NORMAL);
+    EXPECT_EQ(folder.Of("d", ModeOf(t / "d")), DIR | HID);
+    EXPECT_EQ(fat.asks, asked + 1);
+}
+
+TEST(FsAttrTest, FatAttributeIsIgnoredOutsideFat) {
+    TempDir t;
+    WriteFile(t / "f", "");
+    FakeFat fat;
+    EXPECT_EQ(Fs::SetHidden(t / "f", true), 0u);
+    EXPECT_EQ(Attrs(t / "f"), HID);
+    // The fake still holds the attribute, but outside FAT it is not even read.
+    fat.onFat = false;
+    const int gets = fat.gets;
+    EXPECT_EQ(Attrs(t / "f"), NORMAL);
+    EXPECT_EQ(fat.gets, gets);
+    EXPECT_EQ(Fs::SetHidden(t / "f", true), 0u);
+    EXPECT_EQ(ReadFile(t / ".hidden"), "f\n");
+    EXPECT_EQ(Attrs(t / "f"), HID);
 }
 
 TEST(FsAttrTest, FatHookErrorsAreReported) {
     TempDir t;
     WriteFile(t / "f", "");
+    FakeFat fat;
     // Both hooks fail with EPERM. SetHidden reports 5, while GetAttributes still returns 0 (Attrs
     // checks it) and treats the file as not hidden.
-    Fs::SetFatHooks({[](int) { return true; }, [](int, uint32_t&) { return EPERM; },
-                     [](int, uint32_t) { return EPERM; }});
+    fat.getError = EPERM;
+    fat.setError = EPERM;
     EXPECT_EQ(Fs::SetHidden(t / "f", true), 5u);
     EXPECT_EQ(Attrs(t / "f"), NORMAL);  // unreadable FAT attribute: not hidden
-    // These hooks were installed directly rather than through FakeFat, so they must be reset here
-    // by hand.
-    Fs::SetFatHooks({});
+    // Only the write fails: still 5, and nothing is stored.
+    fat.getError = 0;
+    EXPECT_EQ(Fs::SetHidden(t / "f", true), 5u);
+    EXPECT_EQ(Attrs(t / "f"), NORMAL);
+    // The attribute is set, then becomes unreadable.
+    fat.setError = 0;
+    EXPECT_EQ(Fs::SetHidden(t / "f", true), 0u);
+    EXPECT_EQ(Attrs(t / "f"), HID);
+    fat.getError = EPERM;
+    EXPECT_EQ(Attrs(t / "f"), NORMAL);
+    EXPECT_FALSE(Exists(t / ".hidden"));  // a refused attribute does not fall back to the list
 }
 
 TEST(FsAttrTest, RealFatCallsOutsideFatAreNotUsed) {
